On a terminal narrower than the progress line, the line wraps onto a second row. Returning to the line's start and erasing then affect just the last row, so redrawing leaves the upper part behind and the window fills with stale counts. The same remains are left when the line is cleared before messages or at the end of the run.

At each drawing, the progress line should fit on one row of the terminal's current width, giving up its least important parts first and never showing a cut number. Where standard error is no terminal, or its width is unknown, the line should stay as it is today.

The progress line is drawn by writing a carriage return, the text from ProgressText and the sequence "\x1b[K" to standard error. Clear removes it with "\r\x1b[K", and Write uses the same sequence as a prefix when it reports a failed write of the results. All three places assume that the line lies on one row of the terminal, because a carriage return goes to the start of the current row and "\x1b[K" erases from the cursor to the end of that row. Neither reaches a row above.

Nothing in Draw makes that assumption true. The text goes out at whatever length it has, and the width of the terminal is not asked for. Take 312 of 1000 files done, 4 failed and four seconds left: the text is "312/1000 files, 4 failed, 0:04 left", which is 35 characters. On a terminal of 30 columns, the first row holds "312/1000 files, 4 failed, 0:04" and the second holds " left", with the cursor at the end of the second row.

The next Draw returns to the start of the second row and writes the new text there, so the old first row stays on the screen. Each further drawing of a text that wraps adds another such row, and a run over a thousand files can fill a small pane with old counts. Clear has the same trouble: it erases " left" and leaves the row above, so messages appear below a remnant of the line.

The cure I prefer is to keep the line on one row. The alternative is to let it wrap and move the cursor up over every row it took, but that requires remembering the length last drawn. The object only remembers in drawn_ whether a line is there, and a new member would have to be declared in the header. Switching off the terminal's automatic wrapping is also possible, but a run that is interrupted would leave the user's terminal in that mode.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that carries the line. I ask in Draw and not once in the constructor, because a window can be resized during a long run, and one extra system call beside the write that follows costs little. A small function answers an optional, which is empty when the call fails or when the terminal reports 0 columns. The first case covers a file or a pipe, and the second covers terminals that were never told their size.

When there is no known width, the text is written whole, as it is now. This matters because --progress asks for the line wherever standard error goes, and somebody may be reading it from a pipe. A test harness that opens a pseudo-terminal without setting a size probably also gets 0 columns, and it should continue to see the full text.

For shortening, I do not want a plain cut at the width. With 7 columns free, "312/1000 files" would become "312/100", which reads as a valid but wrong count. Instead I drop whole parts from the end: first the time left, then the number of failed files, then the word "files". Parts are separated by ", ", so searching backwards for that separator finds the next one to drop, and a single space marks the word "files" once no separator remains. If even the bare count does not fit, the line is left empty.

One column has to stay free. When a text fills the row exactly, many terminals hold the cursor on the last column until the next character arrives, and "\x1b[K" would then erase the last character of the text. So the room is the number of columns minus one. The 35-character example needs 36 columns to appear whole. At 30 columns the room is 29, and the line becomes "312/1000 files, 4 failed", which is 24 characters. At 20 columns it becomes "312/1000 files", and at 10 columns "312/1000". At 8 columns the room is 7, so nothing is shown.

The subtraction is safe because a reported width of 0 never reaches the shortening function, so the room is at least 0. The loop ends because every pass either erases a nonempty tail or returns an empty string. Counting bytes as columns is correct here, since the progress text consists of ASCII digits, letters and punctuation. An empty line still sets drawn_ when its write succeeds, so a later Clear erases an already empty row, which is harmless.

I leave ProgressText alone. It is a declared function whose answer depends only on its arguments, and its full text remains right for output without a terminal. Fitting belongs in Draw, where the descriptor is known. I do give the erase sequence a name, shared by Write and Clear, so that its limit to one row is explained in one place. The bytes they send stay "\r\x1b[K". Draw continues to erase after the text instead of before it, which avoids a moment with an empty row. The constructor's comment promises "0/N files, 0 failed" at the start, and that needs a qualification for narrow terminals.

One case stays outside this approach. If the window is narrowed while a line is already on the screen, some terminals rewrap that line, and the next erase still reaches one row only. The drawing after it uses the new width, so the remains do not build up with every file. Handling that first row would depend on how each terminal rewraps, and I do not think it is worth guessing.

A test can open a pseudo-terminal, set its size, put it in place of standard error and read what a RunOutput writes. It should pin the four shortened forms above, the boundary between 35 and 36 columns for the 35-character text, and a resize between two calls of Count. A pipe and a pseudo-terminal with 0 columns should both receive the complete text. The time left depends on the clock, so the boundary check has to compute its width from the text that an unlimited width would give.

@@ -4,12 +4,55 @@
 #include "cli/ResultWriter.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Back to the start of the row the cursor is on, and that row erased. The rows above it stay, so
+// this erases the whole progress line only while the line lies on one row; see FitToRow.
+constexpr std::string_view kEraseRow = "\r\x1b[K";
+
+// The width of the terminal behind `descriptor`; none when there is no terminal (a file or a
+// pipe), or when the terminal was never told its size, which it answers as 0 columns.
+std::optional<std::size_t> TerminalColumns(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The progress text `text`, shortened where needed to lie on one row of `columns` (at least 1).
+// Whole parts go, the last one first, because a number cut short would read as another number.
+// For example, "312/1000 files, 4 failed, 0:04 left" becomes "312/1000 files, 4 failed" in 30
+// columns, "312/1000 files" in 20, "312/1000" in 10, and nothing in 8. The text is ASCII, so its
+// size is the number of columns it takes.
+std::string FitToRow(std::string text, std::size_t columns) {
+    // The last column stays free: a terminal may hold the cursor on it after a full row, and
+    // erasing the rest of the row would then take the text's last character.
+    const std::size_t room = columns - 1;
+    while (text.size() > room) {
+        std::size_t end = text.rfind(", ");
+        if (end == std::string::npos) {
+            end = text.rfind(' ');  // only "312/1000 files" is left: the word goes
+        }
+        if (end == std::string::npos) {
+            return {};  // not even the bare count fits
+        }
+        text.erase(end);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Descriptors are tested in ascending order, so when several are closed each open call fills the
 // lowest one, which is the one being tested.
@@ -64,8 +107,8 @@
     return text + ", " + clock.data() + " left";
 }
 
-// Drawing at once shows "0/N files, 0 failed" before any file is done. Without progress, Draw only
-// answers true.
+// Drawing at once shows "0/N files, 0 failed", or the parts of it that fit on one row of the
+// terminal, before any file is done. Without progress, Draw only answers true.
 RunOutput::RunOutput(bool progress, std::size_t total)
     : progress_(progress), resultsOnTerminal_(::isatty(STDOUT_FILENO) == 1), total_(total) {
     Draw();
@@ -81,8 +124,8 @@
         // Only a failed standard output write is told. The prefix erases a progress line that is
         // still drawn, and the result of this write is ignored.
         if (descriptor == STDOUT_FILENO) {
-            WriteAll(STDERR_FILENO, std::string(drawn_ ? "\r\x1b[K" : "") + kErrorLinePrefix +
-                                        "write error: " + std::strerror(failure) + "\n");
+            WriteAll(STDERR_FILENO, std::string(drawn_ ? kEraseRow : "") + kErrorLinePrefix + "write error: " +
+                                        std::strerror(failure) + "\n");
         }
         // With drawn_ false, a later Clear does not try to erase the line again.
         drawn_ = false;
@@ -125,8 +168,14 @@
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    // Back to the line's start, the text, and the rest of the line erased.
-    drawn_ = Write(STDERR_FILENO, "\r" + ProgressText(done_, total_, failedFiles_, elapsed) + "\x1b[K");
+    std::string line = ProgressText(done_, total_, failedFiles_, elapsed);
+    // A line that wraps could not be erased again. The width is asked for at each drawing, so the
+    // line follows a window resized during the run; without a known width the text stays whole.
+    if (const std::optional<std::size_t> columns = TerminalColumns(STDERR_FILENO); columns) {
+        line = FitToRow(std::move(line), *columns);
+    }
+    // Back to the row's start, the text, and the rest of the row erased.
+    drawn_ = Write(STDERR_FILENO, "\r" + line + "\x1b[K");
     return drawn_;
 }
 
@@ -136,5 +185,6 @@
         return !failed_;
     }
     drawn_ = false;
-    return Write(STDERR_FILENO, "\r\x1b[K");
+    // One row is enough, because Draw keeps the line on one.
+    return Write(STDERR_FILENO, kEraseRow);
 }
